When something outside the sound-effects player destroys one of its audio sources, the player loses track. IsPlaying keeps answering true for a sound whose source is gone, and Play can fail with -1 because it was handed a destroyed free source while usable ones remain or the pool could still grow. StopAll can also cut off sounds that began after it was called. Ids should match what really plays: a sound without a source counts as ended, Play passes over destroyed sources and returns the id of the sound requested, and StopAll stops only sounds playing when it was called.

The table playingClips is the player's only record of which sound runs on which source, and its values are Ref handles. A Ref never dangles, but it reads null once its object has been destroyed. The entry in the map stays where it is, though, because nothing tells the map about the destruction. So a key being present and a sound being played are two different facts, and the present code mixes them up in some places.

IsPlaying shows this most plainly. It returns playingClips.count(soundEffectId) != 0, which only asks whether the key exists. Normally OnAudioSourceFinished erases the key when the source reports its end, but a destroyed source never reports anything. Suppose sound 0 plays and its source is then destroyed. Today IsPlaying(0) answers true from then on, until somebody happens to call Stop(0), which is the one place that erases such an entry. A caller that waits for the sound to end waits forever.

Stop already contains the right idea, since it finds the entry, reads the handle and erases the entry when the handle is null. Its comment even gives the reason, that such a source can never report back. I would rather have that rule in one helper, FindLiveSource, than copy it into IsPlaying. The helper returns the live source for an id, or null, and drops an entry whose source is gone. With it, IsPlaying(0) in the example returns false, and the stale entry disappears at the same moment.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and I want this to stay within the implementation. playingClips is private, so the member functions pass it in as a parameter. That also makes it clear at each call that the lookup may change the table.

The second problem is in PlayOnSource. It asks the pool for one unit and treats a null source as proof that the pool cannot grow, as its comment says. That is not the only way to get null. RequestUnit hands out the front of the free list without checking that the unit still exists, so a free source that was destroyed while it waited comes back as a dead handle. Take a free list of one destroyed source followed by one live source, with no sound played yet. Today Play logs that there is no audio source left and returns -1, although the live source is next in line. Under the new lines the same call passes over the dead handle, takes the live source and returns 0.

Ref can tell the two null cases apart. IsDestroyed is true for a handle that once had an object, and false for the empty handle that the pool returns when it has nothing to give. RequestLiveSource therefore asks again only while the unit is destroyed. An empty handle ends the loop and leads to the same Error line and -1 as before. The loop terminates because each request moves one dead handle out of the free list, and once the list is empty the pool either grows by a fresh unit or returns an empty handle.

I deliberately do not give the dead handles back with ReleaseUnit. Releasing one would append it to the free list, and the loop could then meet the same dead handle again. They stay in the pool's taken list, which is already where a dead handle ends up today. The cost is that the pool still counts them among its units. That only matters with a size limit, and the sound-effects pool probably has none, since it is meant to grow whenever every source is busy.

One difference in the log follows from this. When the whole holder is destroyed, the first failing Play today may print only the player's own Error, because the dead front unit is returned without any message from the pool. With the retry, the pool gets as far as trying to grow and reports its own reason first. That makes the existing remark that the pool has said why true in this case too.

PlayOnSource has a smaller flaw with ids. It increments lastID, uses it for the entry and the trace, calls source->Play and then returns lastID. The comment there explicitly allows for an end being reported during that call. If a listener reacts to such an end by starting another sound, lastID has moved on by the time the outer call returns. If the outer sound gets 4 and the nested one 5, the outer caller receives 5 today and would later stop the wrong sound. As far as I can tell VelnoAudioSource does not raise its events inside Play, so this is latent, but a local id fixes it and the outer call then returns 4.

StopAll copies the sources and stops each of them in turn. It is meant to stop the sounds playing at the moment of the call, and a source is not the same thing as a sound. Say sound 3 runs on source A and sound 4 on source B, and a listener to the end of sound 3 stops sound 4 and starts two new sounds. If the pool has no other free source, those are sounds 5 and 6, on A and B again. The loop then reaches B in its copy and stops sound 6, which did not exist when StopAll was called.

Copying the ids instead solves this, because ids are never reused within a run. At its turn, id 4 is looked up, is no longer in the table and is skipped, so sounds 5 and 6 play on. The copy is still necessary, since an immediate stop erases entries during the loop. The order stays ascending by id, because the ids are read from the same map. A destroyed source is still skipped silently, but now its entry goes as well.

OnAudioSourceFinished releases the source first and erases the id afterwards. During ReleaseUnit the unit is already back in the free list while its old id is still recorded, so any code that runs from parking the unit would see a sound that has ended as playing. I swap the two steps, so the entry is gone before the source becomes available. The function takes its source through FindLiveSource too, and this has a useful effect: a late call for an id whose source is destroyed only drops the entry, whereas today it puts the dead handle back into the free list, where a later Play would trip over it. A second end event for one id still finds nothing to do.

GetSource already returns null for a destroyed source, so its result does not change. I use the helper there as well, so that the question of what an id stands for has one answer. An object destroyed during a frame still reads as live until that frame ends, so IsPlaying may stay true for that long, which matches how Ref works elsewhere.

A test should destroy the source of a playing sound, let the frame end, and check that IsPlaying is false and that Stop returns false. Another should destroy a free source ahead of a live one and check that Play returns a valid id whose GetSource is not null, with no id skipped. For StopAll, a listener on the first sound's OnStopped should stop the second sound and start two more, and both new ids must still be playing afterwards. Finally, a test should destroy the holder and check that Play still gives -1 with the player's Error line, because that is the case the retry must not turn into an endless loop.

@@ -1,10 +1,11 @@
 /*
  * Ties each sound id to the pooled source that plays it and keeps that table in step with the
  * sources' own end events. The Play overloads settle their values first and meet in PlayOnSource,
- * which takes a source, records it and starts it. Stopping only asks a live source to stop; its
- * entry goes when the source reports back to OnAudioSourceFinished, which also returns it to the
- * pool. Initialize has to run first, since the `initialized` flag guards every later use of
- * `settings`.
+ * which takes a live source, records it and starts it. Stopping only asks a live source to stop;
+ * its entry goes when the source reports back to OnAudioSourceFinished, which also returns it to
+ * the pool. A source destroyed while it plays never reports back, so ids are looked up through
+ * FindLiveSource, which drops the entry of such a source. Initialize has to run first, since the
+ * `initialized` flag guards every later use of `settings`.
  */
 #include "kit/audio/SFXPlayer.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 const char* const kLogger = "SFX Player";
+
+// The live source recorded under id in playing, or null when the sound is not playing. A source
+// destroyed with its id still recorded can never report its end, so its sound counts as ended:
+// the entry is dropped here, at the first lookup that meets it.
+VelnoAudioSource* FindLiveSource(std::map<int, Ref<VelnoAudioSource>>& playing, int id) {
+    auto it = playing.find(id);
+    if (it == playing.end()) return nullptr;
+    VelnoAudioSource* source = it->second.Get();
+    if (!source) playing.erase(it);
+    return source;
+}
+
+// Takes the first free source that still exists, letting the pool grow when there is none; empty
+// when the pool has nothing left to give. The pool hands out its front unit without checking that
+// it is alive, so a source destroyed while it was free comes back as a destroyed handle. Such
+// handles are not released again: that would only put them back among the free units. Each request
+// takes one of them out of the free list, so the loop ends.
+Ref<VelnoAudioSource> RequestLiveSource(VelnoAudioSourcePool& pool) {
+    Ref<VelnoAudioSource> unit = pool.RequestUnit(nullptr, false);
+    while (unit.IsDestroyed()) unit = pool.RequestUnit(nullptr, false);
+    return unit;
+}
 
 }  // namespace
 
@@ -60,24 +83,25 @@
 
 int SFXPlayer::PlayOnSource(AudioClip* clip, float volume, float pitch, float fadeInDuration,
                             float delay, bool loop) {
-    Ref<VelnoAudioSource> unit = audioSourcePool.RequestUnit(nullptr, false);
+    Ref<VelnoAudioSource> unit = RequestLiveSource(audioSourcePool);
     VelnoAudioSource* source = unit.Get();
     if (!source) {
-        // Only when the pool cannot grow any more (its holder or sample was destroyed); the
-        // pool has said why.
+        // Destroyed free sources have been passed over by now, so this happens only when the pool
+        // cannot grow any more (its holder or sample was destroyed); the pool has said why.
         VelnoDebugger::Log(kLogger, "There's no audio source left to play the sound effect on.",
                            VelnoDebugger::LogType::Error);
         return -1;
     }
     // Counted up only once a source is found, so a failed request uses up no id; from -1 the first
     // sound gets 0. The entry is made before source->Play, so that an end reported during that
-    // call would already find its id.
-    ++lastID;
-    playingClips[lastID] = unit;
+    // call would already find its id. A listener to that end may start another sound and move
+    // lastID on, so this sound keeps its id in a local.
+    const int id = ++lastID;
+    playingClips[id] = unit;
     Trace::Emit(trace_events::Sound,
-                {{"clip", clip ? clip->GetName() : std::string()}, {"id", lastID}});
-    source->Play(clip, lastID, loop, volume, pitch, fadeInDuration, delay);
-    return lastID;
+                {{"clip", clip ? clip->GetName() : std::string()}, {"id", id}});
+    source->Play(clip, id, loop, volume, pitch, fadeInDuration, delay);
+    return id;
 }
 
 int SFXPlayer::Play(const ISFX& soundEffect, bool loop) {
@@ -124,11 +148,8 @@
         LogNotEnabled("stop sound effects");
         return false;
     }
-    auto it = playingClips.find(soundEffectId);
-    VelnoAudioSource* source = it != playingClips.end() ? it->second.Get() : nullptr;
+    VelnoAudioSource* source = FindLiveSource(playingClips, soundEffectId);
     if (!source) {
-        // A source destroyed with its id still recorded can never report back; forget it.
-        if (it != playingClips.end()) playingClips.erase(it);
         VelnoDebugger::Log(kLogger, "The sound effect you're trying to stop isn't playing.",
                            VelnoDebugger::LogType::Verbose);
         return false;
@@ -142,12 +163,16 @@
         LogNotEnabled("stop sound effects");
         return;
     }
-    // Stopping at once frees sources (and erases ids) during the loop, so it runs on a copy.
-    std::vector<Ref<VelnoAudioSource>> sources;
-    for (const auto& [id, source] : playingClips) sources.push_back(source);
-    for (const Ref<VelnoAudioSource>& source : sources) {
-        // Checked at its turn in the loop, since a source may have been destroyed while its id was
-        // still recorded.
+    // Stopping at once frees sources (and erases ids) during the loop, so it runs on a copy. The
+    // copy holds ids and not sources: a listener to one stop may end a later sound and start a new
+    // one on the same source, and that new sound was not playing at the moment of the call.
+    std::vector<int> ids;
+    ids.reserve(playingClips.size());
+    for (const auto& [id, source] : playingClips) ids.push_back(id);
+    for (const int id : ids) {
+        // Looked up at its turn in the loop, since the sound may have ended by then or its source
+        // may have been destroyed while the id was still recorded.
+        VelnoAudioSource* source = FindLiveSource(playingClips, id);
         if (source) source->Stop(fadeOutDuration);
     }
 }
@@ -157,7 +182,9 @@
         LogNotEnabled("check if sound effect is playing");
         return false;
     }
-    return playingClips.count(soundEffectId) != 0;
+    // A recorded id is not enough: the entry outlives a source that was destroyed while playing,
+    // and a caller waiting for the end of that sound would wait forever.
+    return FindLiveSource(playingClips, soundEffectId) != nullptr;
 }
 
 bool SFXPlayer::IsMuted() {
@@ -183,18 +210,18 @@
 }
 
 void SFXPlayer::OnAudioSourceFinished(int soundEffectId) {
-    auto it = playingClips.find(soundEffectId);
-    if (it == playingClips.end()) return;
-    // A copy, so that ReleaseUnit does not work on a reference into the map. Erasing by id instead
-    // of by `it` is harmless even if the entry has gone by then.
-    Ref<VelnoAudioSource> source = it->second;
+    // Empty for an id that has already been cleaned up, and for one whose source is destroyed:
+    // returning that source to the pool would only offer it to a later sound.
+    Ref<VelnoAudioSource> source = FindLiveSource(playingClips, soundEffectId);
+    if (!source) return;
+    // The id goes first. ReleaseUnit makes the source available again, and from then on the old id
+    // must not lead to it any more.
+    playingClips.erase(soundEffectId);
     audioSourcePool.ReleaseUnit(source, true);
-    playingClips.erase(soundEffectId);
 }
 
 VelnoAudioSource* SFXPlayer::GetSource(int soundEffectId) {
-    auto it = playingClips.find(soundEffectId);
-    return it != playingClips.end() ? it->second.Get() : nullptr;
+    return FindLiveSource(playingClips, soundEffectId);
 }
 
 // The state is static and would otherwise carry over from one test's engine to the next. The
